A local file that gets longer while we load it for an upload, such as a log still being written, is cut off at the size it had when it was measured. The load reports success, so the upload silently lacks the tail. A file whose reported size is 0 although it has content loads as empty in the same way.

Load such files up to the end that reading finds. If the growth goes past the largest sendable size, or memory runs out, fail with a reason on the console. A file that shrank must still be refused with the existing message.

The load asks the file system for a size by name, allocates a block of that size and calls `local_read_full` with the same number as the length. The function is documented to read until `length` bytes or the end of the file. So when the result equals `size`, the code knows that at least `size` bytes were there, but it does not know that the file ends there.

The check `static_cast<uintmax_t>(got) != size` therefore catches one direction only. A shorter file gives a smaller `got` and is refused. A longer file gives exactly `size`, which looks like a perfect load. The root cause is that the measured size serves as the truth about the file's length, while it is really an observation made a moment before the read.

Take a file measured at 100000 bytes that holds 100300 bytes by the time it is read. Today the block is 100000 bytes, the read returns 100000, the comparison passes and `file.size` becomes 100000. The last 300 bytes are gone and nothing says so. With a size of 0 and 1500 bytes of content, `malloc` gets 1, the read is asked for 0 bytes, and the result is an empty file that counts as loaded. Some system files that generate their content on reading probably behave like this.

The cheapest way to notice growth is to ask for one byte more than the measured size. If the block still has room after the read, `local_read_full` stopped at the end of the file, and the load is complete. If the block is full, there may be more. This costs one spare byte, and for an unchanged file it should add no more than a final read that finds nothing. It also replaces the `size ? size : 1` special case, because `size + 1` is never 0, so a null from `malloc` still means only that memory ran out.

Refusing a grown file would be simpler, but it would make a busy log hard to send at all, since every attempt could fail again. Measuring a second time and starting over has the same weakness, because the new size is just as provisional as the first. Continuing from where the block filled up needs neither: the descriptor is already at the right position, and the bytes already read stay valid.

So the reading moves into a helper, `read_to_end`, which reads, returns when the block has room left, and otherwise enlarges the block and reads again. Each enlargement adds a quarter of the capacity or 64 KiB, whichever is more. The minimum keeps a file measured at 0 from creeping up in tiny steps, and the quarter keeps copying in proportion for large files. Doubling would be more usual, but for a block of a gigabyte it would ask for another gigabyte just because a few lines were appended. The unused tail of an enlarged block stays allocated until the block is freed, which I accept for a case this rare.

With the new lines, the 100000-byte example starts with a capacity of 100001. The first read fills it, a quarter is 25000 and thus less than 65536, so the capacity becomes 165537. The second read returns 299, `loaded` is 100300, there is room left, and `file.size` becomes 100300. The file measured at 0 starts with a capacity of 1, grows to 65537, receives the other 1499 bytes and ends with a size of 1500.

Growth needs an upper bound, because `file.size` is an `int32_t` and `kMaxSendableFileSize` is the limit for a sendable file. I cap the capacity at one byte over that limit. If even that block fills up, the file is certainly too large and the load fails with its own message. If it does not fill up, `loaded` is at most the limit. This relies on the measured size being checked against the same limit before the allocation, which is probably so and is worth confirming, because the starting capacity of `size + 1` must fit under the cap too.

Failures need care with ownership. `realloc` leaves the old block alone when it returns null, so the helper assigns `data` only after success, and the caller frees `data` whichever way the helper fails. The helper prints the reason itself, since it knows which of the three failures happened, and the caller then closes the descriptor and returns -1. On a read error, `errno` has to be saved before `note_outcome` and `fprintf`, which may both change it. An error without a cause still reports EIO, and the text of that message stays as it is.

The shrunk file keeps its check, now written as `loaded < size`. A file measured at 100000 bytes that ends at 90000 still prints "only 90000 of 100000 bytes could be read". One further result differs: a read error that comes only after the measured size has been reached now fails the load, where today it would go unnoticed. That is right, because in that situation the end of the file has not been established.

Two comments need to follow the code. The one on the size should call it a first estimate, and the one on the allocation should explain the extra byte instead of the zero-byte exception. The overview at the top of the file should also say where a load ends, because the word "whole" leaves that open for a file that is changing. `std::max` and `std::min` need the `<algorithm>` header.

Tests should pin down that an unchanged file, an empty file and a one-byte file load with exact size and content. Growth between measuring and reading is hard to time in a test, but on a system with files that report a size of 0 and still have content, loading one and comparing it with an ordinary read covers the enlargement. A file longer than 65537 bytes that reports 0 would go through it more than once, which also shows that the bytes survive each move of the block.

@@ -3,10 +3,12 @@
  * when it cannot. The LocalFile owns that block and frees it on reload, on free_local_file and on
  * destruction. local_file_source then serves the block as a DataSource whose read and view
  * callbacks share the file's offset. Load first, then take the source: taking it rewinds to byte
- * 0.
+ * 0. A load ends where reading finds the end of the file, so a file that grows meanwhile is taken
+ * with its new bytes.
  */
 #include "transfer/local_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,49 @@
 
 namespace rq {
 
+// The least by which a block grows when its file turns out longer than it was sized.
+static constexpr size_t kMinBlockGrowth = 64 * 1024;
+
+// Reads fd to the end of the file and adds the bytes read to loaded. The block has capacity bytes
+// at first; whenever the file fills it, it grows, and data follows it. False on failure, with the
+// reason already printed; data is then still the caller's to free.
+static bool read_to_end(Shell& c, const char* path, int fd, size_t capacity, uint8_t*& data,
+                        size_t& loaded) {
+  const uintmax_t most = static_cast<uintmax_t>(kMaxSendableFileSize);
+  for (;;) {
+    // errno is cleared so that a -1 without a cause still reports EIO, and it is read before
+    // another call can change it.
+    errno = 0;
+    long long got = local_read_full(fd, data + loaded, capacity - loaded);
+    if (got < 0) {
+      int read_error = errno ? errno : EIO;
+      note_outcome(c, CommandOutcome::kLocalFile);
+      fprintf(c.console_out, "Cannot read PC file %s: %s\n", path, strerror(read_error));
+      return false;
+    }
+    loaded += static_cast<size_t>(got);
+    // Room left in the block means that the read stopped at the end of the file.
+    if (loaded < capacity) return true;
+    if (loaded > most) {
+      note_outcome(c, CommandOutcome::kLocalFile);
+      fprintf(c.console_out, "PC file %s is too large: at least %zu bytes, at most %ju can be sent\n",
+              path, loaded, most);
+      return false;
+    }
+    // The cap is one byte over the limit, so a file that fills even that is known to be too large.
+    uintmax_t grown = capacity + std::max<uintmax_t>(capacity / 4, kMinBlockGrowth);
+    capacity = static_cast<size_t>(std::min<uintmax_t>(grown, most + 1));
+    void* block = realloc(data, capacity);
+    if (!block) {
+      note_outcome(c, CommandOutcome::kLocalFile);
+      fprintf(c.console_out, "Not enough memory to hold PC file %s (at least %zu bytes)\n", path,
+              loaded);
+      return false;
+    }
+    data = static_cast<uint8_t*>(block);
+  }
+}
+
 int load_local_file(Shell& c, const char* path, LocalFile& file) {
   // Any earlier block goes first, so a failed load leaves the file empty (null data, size 0,
   // offset 0).
@@ -28,7 +73,8 @@
     fprintf(c.console_out, "Cannot open PC file %s\n", path);
     return -1;
   }
-  // The size comes from the name rather than from ftell, whose long is 32 bits on Windows.
+  // The size is a first estimate, since reading may find the file longer. It comes from the name
+  // rather than from ftell, whose long is 32 bits on Windows.
   std::error_code ec;
   // The file is sized by name after it was opened; from here on, every failure closes fd before
   // returning.
@@ -46,9 +92,11 @@
     local_close(fd);
     return -1;
   }
-  // A zero-byte file still gets a one-byte block, because malloc(0) may return null; so a null
-  // here means only that memory ran out.
-  auto* data = static_cast<uint8_t*>(malloc(size ? size : 1));
+  // One byte more than the size, so that a full block shows that the file may have grown since it
+  // was sized. It also keeps malloc from being asked for 0 bytes, so a null here means only that
+  // memory ran out.
+  size_t capacity = static_cast<size_t>(size) + 1;
+  auto* data = static_cast<uint8_t*>(malloc(capacity));
   if (!data) {
     note_outcome(c, CommandOutcome::kLocalFile);
     fprintf(c.console_out, "Not enough memory to hold PC file %s (%ju bytes)\n", path, size);
@@ -56,29 +104,25 @@
     return -1;
   }
   // One large read straight into the block; no stream buffer in between.
-  local_expect_large_block(data, size);
-  // errno is cleared so that a -1 without a cause still reports EIO, and it is read before
-  // local_close can change it.
-  errno = 0;
-  long long got = local_read_full(fd, data, size);
-  int read_error = got < 0 ? (errno ? errno : EIO) : 0;
+  local_expect_large_block(data, capacity);
+  size_t loaded = 0;
+  bool complete = read_to_end(c, path, fd, capacity, data, loaded);
   local_close(fd);
-  // A failed read counts as nothing read, so the size comparison and the short-read line never see
-  // -1; a file that shrank after it was sized gives "only N of M".
-  if (got < 0) got = 0;
-  if (static_cast<uintmax_t>(got) != size) {
+  if (!complete) {
+    free(data);
+    return -1;
+  }
+  // A file that shrank after it was sized gives "only N of M".
+  if (loaded < size) {
     note_outcome(c, CommandOutcome::kLocalFile);
-    if (read_error)
-      fprintf(c.console_out, "Cannot read PC file %s: %s\n", path, strerror(read_error));
-    else
-      fprintf(c.console_out, "Cannot read PC file %s: only %zu of %ju bytes could be read\n", path,
-              static_cast<size_t>(got), size);
+    fprintf(c.console_out, "Cannot read PC file %s: only %zu of %ju bytes could be read\n", path,
+            loaded, size);
     free(data);
     return -1;
   }
   // Ownership of the block passes to file; offset is still the 0 that free_local_file set.
   file.data = data;
-  file.size = static_cast<int32_t>(size);
+  file.size = static_cast<int32_t>(loaded);
   return 0;
 }
 
